Script event triggers can name fields the event must carry and a number of frames to wait, as in "on battle_state id=6 +10". The tests parse a line with such a field but check only the step that follows it. A parser that threw the condition away would still pass, and the script would then fire on the wrong event. Please cover parsed conditions and waits, the trigger's text form, and how the runner applies conditions and waits to events with and without fields. Also check which step the runner reports as unfired.

The gap shows in the "on middle_changed name=MAIN map 5" case. The test parses that line and then checks two things, that kind is StepKind::Map and that tag is 5. Both hold as soon as the parser steps over name=MAIN and starts the step at "map". Nothing there looks at eventFields, so a parser that recognised the word as part of the trigger and then discarded it would pass. The resulting script would change the map on the first middle_changed event of any name, which is a quiet and confusing way to go wrong.

The runner side has a similar weakness around the "later" step. The events reported there, such as runner.noteEvent("later", -1), use the overload that takes a name, and that overload stands for an event with no fields. ScriptRunner also has a noteEvent that takes an engine::TraceEvent, and its contract is that it arms a step only when the event meets the step's field conditions, to fire at the frame after plus the step's delay. I want that contract pinned down through the same parse-then-run route the runner tests already take.

For parsing, I extend the existing map case instead of parsing the line again. The step should hold the event name middle_changed, exactly one field pair, name and MAIN, and an eventDelay of 0 because the line asks for no wait. I use ASSERT_EQ on the size, since indexing an empty vector would otherwise be undefined behaviour. A second line, "on battle_state id=6 +10 drag 1 2 3 4 5", covers the wait. Its eventDelay must be 10 while dragFrames is 5, so a parser that confused the number after the plus sign with the drag's own numbers would be caught.

The same line is a good input for triggerText, which is meant to write a trigger as the script does. It should give "on battle_state id=6 +10", and a step parsed from "@120 tap 540 960" should give "@120". I leave out how a trigger without a wait is written after an event name, because I would only be inferring that form.

For the runner, two steps waiting for the same event name are more useful than one. The first is a tap on id=6 with a wait of 10, and the second is a stop on id=6 and phase=end with no wait. With this pair, the test can tell a runner that demands all the fields from one that accepts any of them. An event without fields at frame 2 must arm neither step. An event with id 5 and phase end at frame 3 meets only half of the second trigger, so frame 4 must give nothing.

The timing then follows from the contract. An event with id 6 and phase start at frame 5 arms the tap for 5 + 1 + 10 = 16, and frame 6 stays empty because the stop still lacks its phase and the tap is waiting. An event with id 6 and phase end at frame 8 makes the stop due at 9. That event also matches the tap's condition, but the tap is already armed, so it must not slide to frame 19. I check that frame 15 is empty and that frame 16 gives the tap. The empty result at 15 also guards against the id 5 event arming the tap, since that would make it due at 14.

I build the events with fields in a small lambda that takes the id and the phase, which keeps the three noteEvent calls that use it readable. The id is passed as an integer on purpose: the script holds the text 6, and the event holds a number, so the comparison has to work on the formatted value. The test now names engine::TraceEvent directly, so I include engine/Trace.h rather than lean on the runner's header for it.

Finally, remaining() being 1 says how many steps are held but not which one. A run that ends early needs the identity, because an unfired step is reported by its line. I therefore check that unfired() gives one step, waiting for "later" and coming from line 3. The comment at the top says that frame numbers decide what fires, so it has to mention fields and waits as well.

@@ -4,7 +4,7 @@
  * when a line is refused. The outcome tests also pass the same words, without a trigger, to
  * parseDeviceOutcome. The runner tests build a ScriptRunner from parsed steps, report events with
  * noteEvent and collect steps with takeDue, so the frame numbers passed to those two calls decide
- * what fires.
+ * what fires, along with the fields and the wait that an event trigger may name.
  */
 #include "host/Script.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/Trace.h"
 #include "host/ScriptRunner.h"
 
 namespace host {
@@ -78,6 +79,20 @@
     ScriptStep map = parseOne("on middle_changed name=MAIN map 5");
     EXPECT_EQ(map.kind, StepKind::Map);
     EXPECT_EQ(map.tag, 5);
+    // The condition itself is kept as a name and a value, and without a "+" word there is no wait.
+    EXPECT_EQ(map.event, "middle_changed");
+    ASSERT_EQ(map.eventFields.size(), 1u);
+    EXPECT_EQ(map.eventFields[0].first, "name");
+    EXPECT_EQ(map.eventFields[0].second, "MAIN");
+    EXPECT_EQ(map.eventDelay, 0);
+    // The wait, 10, belongs to the trigger and stays apart from the drag's own frame count, 5.
+    ScriptStep delayed = parseOne("on battle_state id=6 +10 drag 1 2 3 4 5");
+    EXPECT_EQ(delayed.eventDelay, 10);
+    EXPECT_EQ(delayed.kind, StepKind::Drag);
+    EXPECT_EQ(delayed.dragFrames, 5);
+    // Messages show a trigger the way the script writes it.
+    EXPECT_EQ(triggerText(delayed), "on battle_state id=6 +10");
+    EXPECT_EQ(triggerText(parseOne("@120 tap 540 960")), "@120");
     // A chat step reuses general fields: the action is in name, the room type in tag, the room
     // number in experience and the remaining word in text. Code that reads those fields must look
     // at the step's kind first.
@@ -410,6 +425,10 @@
     EXPECT_TRUE(runner.takeDue(7).empty()) << "each event step fires once";
     // The step waiting for "later" is still held, since nothing has reported that event so far.
     EXPECT_EQ(runner.remaining(), 1u);
+    auto held = runner.unfired();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].event, "later");
+    EXPECT_EQ(held[0].line, 3);
 
     runner.noteEvent("later", -1);  // before the first frame: fires at frame 0
     // A second runner made from the same steps starts with nothing armed or fired. An event at
@@ -419,5 +438,30 @@
     ASSERT_EQ(early.takeDue(0).size(), 1u);
 }
 
+// An event arms a step only when it carries every field the trigger names, and the wait counts
+// from the frame after that event.
+TEST(ScriptRunner, FieldConditionsAndWaitsDecideWhenEventStepsFire) {
+    ScriptParseResult r =
+        parseScript("on battle_state id=6 +10 tap 1 1\non battle_state id=6 phase=end stop\n", "s");
+    ASSERT_TRUE(r.steps) << r.error;
+    ScriptRunner runner(*r.steps);
+    auto state = [](int id, const char* phase) {
+        return engine::TraceEvent{"battle_state", {{"id", id}, {"phase", phase}}};
+    };
+    runner.noteEvent("battle_state", 2);
+    runner.noteEvent(state(5, "end"), 3);
+    EXPECT_TRUE(runner.takeDue(4).empty()) << "one matching field of two is not enough";
+    runner.noteEvent(state(6, "start"), 5);  // arms the tap for 5 + 1 + 10 = 16
+    EXPECT_TRUE(runner.takeDue(6).empty());
+    runner.noteEvent(state(6, "end"), 8);  // arms the stop for 9 and leaves the tap at 16
+    auto stop = runner.takeDue(9);
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0].kind, StepKind::Stop);
+    EXPECT_TRUE(runner.takeDue(15).empty());
+    auto tap = runner.takeDue(16);
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_EQ(tap[0].kind, StepKind::Tap);
+}
+
 }  // namespace
 }  // namespace host
